The log formatter tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edges:

- the first number past the last log level
- server and name values just below, at and just above the colour formatter's 12-character column
- percent signs that end a value, come in pairs, or sit in a value that just fits its column
- percent signs in a server and name given to the simple formatter

Also check that a missing name and a null formatter yield no text, and that a formatter still works after refusing a call. Existing checks must stay, and library behaviour must not change.

The formatters return a line that is used as a printf format later, so a small mistake in escaping or padding can damage the output or make printf read an argument that is not there. The tests already check the main behaviour, but their inputs mostly sit well away from the points where the behaviour switches. I want cases at those points, and I want them to describe what the library already promises, so only the tests change.

The first gap is in the level test. It checks that level 7 gives "black", and the surrounding comment calls 7 an out-of-range level. The enum ends at TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG, which is 2, so the first number outside it is 3. A mapping that handled 3 wrongly but 7 correctly would pass today. I keep 7 and check 3 beside it in a short loop, with SCOPED_TRACE so that a failure names the number. The header documents "black" for any other number, so the expectation rests on the contract. I leave to_string out of this loop: it reports a critical warning for such a number, and I would have to guess its wording.

The second gap is the colour formatter's column width. The neighbouring check uses a 28-character server and a one-character name, which shows that long values are kept and short ones are padded to 12. Neither input is near 12, so an off-by-one in the comparison could go unnoticed. I add values of 11, 12 and 13 characters. With "eleven-char" as server and "twelve-chars" as name, the expected columns are "[eleven-char ][twelve-chars]", so the first gets one space and the second none. With "thirteen-char" the column simply grows by one character. I place each of the three lengths in both the server and the name position, because the two columns could be padded by separate code.

The third gap concerns percent signs in the default formatter. The present case uses "50%s" and "n%d", where every sign is single and is followed by a letter. Two other shapes matter. A sign at the end of the server stands directly before the closing bracket, so a missed escape would turn "%]" into a broken directive. Two signs in a row already look like an escaped sign, so an escaper that tried to be clever could leave them alone and lose one of them in print.

For these I use the server "99%", the name "a%%b" and the text "%d%%". The line before expansion must contain "[99%%][a%%%%b]" followed by the untouched "%d%%", and expanding it with 100 must print "[99%][a%%b]" and "100%". I check both stages on purpose. The printed text shows that the result is right, and the unexpanded line shows that the escaping happens in the server and name while the caller's format is kept as it is, which is what the header documents.

The colour formatter combines escaping with padding. Its present percent case, "a%n", has plenty of room in the column, so I add values at the limit. "ten-%-chars" is 11 characters as printed but 12 once its sign is doubled, and it must still get one space. "cache-99%-%s" is 12 as printed and 14 when escaped, and it must get no space and lose nothing. Here I compare only the expanded line, because the printed width is what a reader of a terminal sees.

The simple formatter prints neither server nor name, so the danger there is different: a directive from either value must not leak into the line and consume an argument. I give it "50%s" and "n%d" with the text "%s, %d%%", and expect exactly the time, the text and a line break. After expansion with "text" and 100 it reads "09:30:07.042 text, 100%". This goes into a test of its own, because the existing percent test is about signs that print as themselves. Every expansion passes at least one argument, which also avoids a format-security warning for a non-literal format without arguments.

The refusal test has a smaller weakness. The check for a missing name expects the critical warning but never looks at r, and the null formatter's result is discarded altogether. I compare both with "(null)", which is what take returns for a NULL pointer. Since r is assigned on every call, the comparison cannot pass on a leftover value. I also format one ordinary line with def at the end, to pin down that refused calls leave it usable. I do not add missing-part cases for the colour formatter, because where those preconditions are tested would still have to be checked.

No existing check is dropped. The null-formatter call keeps its arguments and its "self != NULL" expectation and only gains a result to inspect, and 7 stays in the level loop. All expected times come from the same pinned clock that the neighbouring lines use, so the new cases are as repeatable as the old ones. If one of them fails later, the exact line in the assertion should show whether padding, escaping or the caller's text went wrong.

@@ -38,10 +38,13 @@
     EXPECT_EQ(take(tarvex_brevane_contracts_log_log_level_to_number(level)), c.number);
     EXPECT_EQ(take(tarvex_brevane_contracts_log_log_level_to_color(level)), c.color);
   }
-  // An out-of-range level such as 7 falls back to "black".
-  EXPECT_EQ(
-      take(tarvex_brevane_contracts_log_log_level_to_color(TarvexBrevaneContractsLogLogLevel(7))),
-      "black");
+  // An out-of-range level falls back to "black": 3 is the first number past the last level, 7 lies
+  // further out.
+  for (int number : {3, 7}) {
+    SCOPED_TRACE(number);
+    auto level = TarvexBrevaneContractsLogLogLevel(number);
+    EXPECT_EQ(take(tarvex_brevane_contracts_log_log_level_to_color(level)), "black");
+  }
 
   GType type = TARVEX_BREVANE_CONTRACTS_LOG_TYPE_LOG_LEVEL;
   EXPECT_STREQ(g_type_name(type), "TarvexBrevaneContractsLogLogLevel");
@@ -88,6 +91,14 @@
   EXPECT_EQ(
       format(color, RISKY, "a-server-name-longer-than-12", "n", "z"),
       "09:30:07.042 [a-server-name-longer-than-12][n           ][\033[1;31mRISKY\033[00m   ] z\n");
+  // At the edge of the column, 11 characters get one space, 12 get none, and 13 widen the column
+  // by one. Server and name follow the same rule.
+  EXPECT_EQ(format(color, PLAIN, "eleven-char", "twelve-chars", "x"),
+            "09:30:07.042 [eleven-char ][twelve-chars][\033[1;34mPLAIN\033[00m   ] x\n");
+  EXPECT_EQ(format(color, PLAIN, "twelve-chars", "thirteen-char", "x"),
+            "09:30:07.042 [twelve-chars][thirteen-char][\033[1;34mPLAIN\033[00m   ] x\n");
+  EXPECT_EQ(format(color, RISKY, "thirteen-char", "eleven-char", "x"),
+            "09:30:07.042 [thirteen-char][eleven-char ][\033[1;31mRISKY\033[00m   ] x\n");
 
   EXPECT_EQ(take(tarvex_brevane_supports_log_default_formatter_get_level_name(def, DEBUG)),
             "DEBUG");
@@ -111,14 +122,39 @@
   gchar* expanded = g_strdup_printf(line.c_str(), "text");
   EXPECT_EQ(take(expanded), "20240105 09:30:07.042 [50%s][n%d][PLAIN] text\n");
 
+  // A sign right before the closing bracket and two signs in a row are each doubled in the line.
+  // The "%%" in the text is the caller's own escape, so it is kept and prints one sign.
+  line = format(def, RISKY, "99%", "a%%b", "%d%%");
+  EXPECT_EQ(line, "20240105 09:30:07.042 [99%%][a%%%%b][RISKY] %d%%\n");
+  expanded = g_strdup_printf(line.c_str(), 100);
+  EXPECT_EQ(take(expanded), "20240105 09:30:07.042 [99%][a%%b][RISKY] 100%\n");
+
   // The same holds for the colour formatter. "a%n" is printed and padded like any other name, and
   // "%d" in the text takes 7.
   line = format(color, PLAIN, "a%n", "b", "%d");
   expanded = g_strdup_printf(line.c_str(), 7);
   EXPECT_EQ(take(expanded),
             "09:30:07.042 [a%n         ][b           ][\033[1;34mPLAIN\033[00m   ] 7\n");
+
+  // The column is 12 wide as printed, not as escaped: 11 printed characters still get one space,
+  // and 12 with two percent signs get none.
+  line = format(color, PLAIN, "ten-%-chars", "cache-99%-%s", "%d");
+  expanded = g_strdup_printf(line.c_str(), 7);
+  EXPECT_EQ(take(expanded),
+            "09:30:07.042 [ten-%-chars ][cache-99%-%s][\033[1;34mPLAIN\033[00m   ] 7\n");
   g_object_unref(def);
   g_object_unref(color);
+}
+
+TEST_F(FormatterTest, PercentInServerOrNameStaysOutOfTheSimpleLine) {
+  auto* simple = tarvex_brevane_supports_log_simple_formatter_new();
+  // The simple line has neither server nor name, so their directives must not take an argument
+  // that belongs to the text.
+  std::string line = format(simple, PLAIN, "50%s", "n%d", "%s, %d%%");
+  EXPECT_EQ(line, "09:30:07.042 %s, %d%%\n");
+  gchar* expanded = g_strdup_printf(line.c_str(), "text", 100);
+  EXPECT_EQ(take(expanded), "09:30:07.042 text, 100%\n");
+  g_object_unref(simple);
 }
 
 TEST_F(FormatterTest, MissingPartsAreRefused) {
@@ -129,11 +165,16 @@
   EXPECT_CRITICAL(r = format(def, PLAIN, nullptr, "n", "f"), "server != NULL");
   EXPECT_EQ(r, "(null)");
   EXPECT_CRITICAL(r = format(def, PLAIN, "s", nullptr, "f"), "name != NULL");
+  EXPECT_EQ(r, "(null)");
   EXPECT_CRITICAL(r = format(simple, PLAIN, "s", "n", nullptr), "format != NULL");
   EXPECT_EQ(r, "(null)");
-  // A null formatter is refused at the interface call.
-  EXPECT_CRITICAL(tarvex_brevane_contracts_log_iformatter_format(nullptr, PLAIN, "s", "n", "f"),
-                  "self != NULL");
+  // A null formatter is refused at the interface call and gives no text either.
+  EXPECT_CRITICAL(
+      r = take(tarvex_brevane_contracts_log_iformatter_format(nullptr, PLAIN, "s", "n", "f")),
+      "self != NULL");
+  EXPECT_EQ(r, "(null)");
+  // The refused calls leave the formatter usable.
+  EXPECT_EQ(format(def, PLAIN, "s", "n", "f"), "20240105 09:30:07.042 [s][n][PLAIN] f\n");
   g_object_unref(def);
   g_object_unref(simple);
 }
